In the peek box, a reading shown with its accent marks takes a single line, however long it is. In the narrow practice panel, the end of a long reading is therefore lost, although the line's text above it wraps. A long marked reading should continue on further lines, broken between accent phrases, so that learners can see where the pitch falls in the later phrases too.

When there are accent phrases, the peek box draws its content itself. It measures the line's text with `Qt::TextWordWrap`, so the text may take several lines, but it then hands the whole of `m_accent` to one `drawAccentReading` call in a rect that is `room.width()` wide and `lineHeight` high. `drawAccentReading` draws within its rect alone and does not break lines, so phrases beyond the right edge are not shown. `PracticePanel::kWidth` is 216 pixels, so a sentence of ordinary length can reach that edge.

I considered shrinking the font until the reading fits, which `accentReadingWidth` would also allow. However, the marks are one-pixel lines in the small space above the kana, and they would be hard to read at a reduced size. Eliding would still hide the later phrases. Breaking into lines keeps the size and matches how the text above behaves. The break belongs between phrases, because an overline or a hook cut in the middle of a phrase would misrepresent its pitch. I collect phrases greedily and measure each candidate line with `accentReadingWidth`, so the gaps between phrases are counted by the code that knows about them.

The vertical centring has to change as well, because it reserves exactly one `lineHeight` for the reading. Suppose the room is 170 pixels wide and 80 high, the line height is 20, the text takes one line, and the reading has three phrases: the first two need 150 pixels together and all three need 220. At present, `top` is 20 pixels below the top of the room, and the reading gets one rect at offset 40, where the last 50 pixels do not fit. With the wrapping, the reading takes two lines, so `top` moves to offset 10, the first two phrases are drawn at offset 30 and the third at offset 50. If all three phrases needed only 160 pixels, there would be one line, and the offsets would stay at 20 and 40 as they are now.

A phrase that is wider than the room by itself gets a line of its own, and the loop must not produce an empty line before it. Checking the width only once a line holds at least two phrases ensures that. The reading is never empty at this point, because the drawing path is taken only when `m_accent` has phrases, so the last line always holds at least one. Measuring again for each added phrase costs little for a single sentence.

The label's height probably follows from the text form that it keeps for layout, which should wrap in much the same way. I still have to check that the box grows enough for a long text together with a long reading. A test should pin down that a reading that fits is painted exactly as before, and that a long one leaves marks below its first line.

@@ -83,20 +83,41 @@
         const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const int lineHeight = fontMetrics().height();
         const QRect textRect = fontMetrics().boundingRect(room, Qt::TextWordWrap, m_text);
+        const QList<QList<AccentPhrase>> readingLines = accentLines(room.width());
+        const int readingHeight = int(readingLines.size()) * lineHeight;
         // Centred as a whole, as the label centres its text.
         const int top =
-            room.top() + std::max(0, (room.height() - textRect.height() - lineHeight) / 2);
+            room.top() + std::max(0, (room.height() - textRect.height() - readingHeight) / 2);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(QRect(room.left(), top, room.width(), textRect.height()),
                          Qt::AlignLeft | Qt::TextWordWrap, m_text);
         QPalette marks = palette();
         marks.setColor(QPalette::Text, palette().color(foregroundRole()));
-        drawAccentReading(painter,
-                          QRect(room.left(), top + textRect.height(), room.width(), lineHeight),
-                          font(), marks, m_accent);
+        QRect lineRect(room.left(), top + textRect.height(), room.width(), lineHeight);
+        for (const QList<AccentPhrase>& phrases : readingLines) {
+            drawAccentReading(painter, lineRect, font(), marks, phrases);
+            lineRect.translate(0, lineHeight);
+        }
     }
 
 private:
+    // The reading's phrases in lines that fit `width`, broken only between phrases, so that no
+    // mark is cut in two; a phrase wider than that has a line of its own.
+    QList<QList<AccentPhrase>> accentLines(int width) const {
+        QList<QList<AccentPhrase>> lines;
+        QList<AccentPhrase> line;
+        for (const AccentPhrase& phrase : m_accent) {
+            line.append(phrase);
+            if (line.size() > 1 && accentReadingWidth(font(), line) > width) {
+                line.removeLast();
+                lines.append(line);
+                line = QList<AccentPhrase>{phrase};
+            }
+        }
+        lines.append(line);
+        return lines;
+    }
+
     QString m_text;
     QList<AccentPhrase> m_accent;
 };
